The overprint tests read back too little of the printed forms. On F-112 the second name lines of both parties are never looked at. On F-131 the recipient's name, the ordering party's name and the tax form symbol are not read at all, and most other fields are read in the upper left part only. A field printed too far right on its line also passes. Please have these fields checked in all four parts of both forms, each at the place its parameter gives. The F-111 slips and the picture form should check where the account and the date start as well.

The purpose of these tests is to prove that a form is filled at the positions its parameters give. When I compare what gets printed with what gets read back, I find two weaknesses. Some fields are not read at all or are read in one part only, and the helper that reads a line does not notice a field that has moved to the right.

The F-112 loop goes over the four parts and reads the recipient's name, the account, the title, the ordering party's name and its account. The second name lines have parameters of their own, pp_xy_OdbNazCd and pp_xy_ZlcNazCd, and the sample transfer fills both with an address. The loop contains no read for either of them. If the address disappeared from the form, or landed on the wrong line, nothing in that loop would fail.

F-131 is covered more thinly. The ordering party's account, the identifier, its type and the period are each read once, at coordinates without any part offset, so only the upper left part is examined. The amount and the recipient's account are counted, which shows that there are four of each but not where they stand. The form symbol has a position, "50 44" under pp_xy_USformu, and no check looks there. Neither party's name is read on this form.

The second weakness is in Wiersz. It accepts words from 1.5 pt left of x up to x plus szer millimetres, and szer is 120 unless the caller says otherwise. The left limit is strict, but the right one is only the end of the line. The joined text does not tell where the first word stood, so a caller that compares only the text cannot see a shift to the right.

Take the account on F-112, expected at 10 mm across and 24 mm down. Its accepted range is about 26.9 to 368.5 pt. Suppose the program printed it at 20 mm, which is about 56.7 pt. Every group of digits would still fall inside the range, the joined text would equal kKonto, and today's check would pass with the field 10 mm out of place. On a ready-made paper form that is exactly the error that matters.

With a start check, the same printout gives a first word at 20 mm against an expected 10 mm. The difference of 10 mm is far beyond a tolerance of 0.8 mm, so the check fails. An account that really starts at 10 mm passes both the start check and the text check. I take 0.8 mm because the date and the boxed amount are already held to that horizontal tolerance here, so the other fields get the same measure.

Tightening Wiersz itself would be the shortest way, but it would be wrong. The left column of F-111 is read from x = 0 on purpose, without claiming that the text starts there, and Linie builds on Wiersz too. I therefore split the selection of words into SlowaWiersza, with the same bounds, and let Wiersz join what that returns. Existing callers get the same text, and a separate check called SprawdzPole can look at the first word as well.

For the forms, I prefer a table of fields to more copies of the same expectation. Each entry names a position parameter and the text it must show, and SprawdzPola goes through all entries in all parts. The position is taken from the parameter set that was given to the printing, so a coordinate is not typed a second time. The trace names the part and the parameter's key, so a failure says which field of which part is wrong.

The part offsets come from pp_xy_Odcinek: the first part, the one across, the one down, and the one moved both ways. With "140 100" this gives the offsets the F-112 loop now lists by hand. Miejsce reads only the first two numbers of a parameter, because F-111 stores more than two in some of them. If there are fewer than two numbers, it records a failure rather than quietly checking the corner of the page.

Some F-131 fields may have gaps between their characters, which is why the identifier and the period are compared today with blanks removed. The table keeps this as a property of the entry, and I treat the form symbol the same way. The widths also have to stay limited. The identifier is read over 50 mm from 10 mm, which stops at 60 mm, before the type at 64 mm. The period is read over 30 mm, which stops at 40 mm, before the symbol at 50 mm.

As an example, if the lower right part of F-131 lacked the identifier, today's read at (10, 40) would still return 1234563218 from the upper left part and pass. With the table, the same field is also read at (150, 140). An empty line there stops that field's check with a message giving the coordinates, and the remaining fields are still examined. The expected texts come from the sample data, with capitals on F-112 because that test switches them on.

The date follows the same pattern in three tests: it must occur once and stand at a known place. I put that into one check. F-112 keeps 240 and 188 mm, and F-111 keeps 160 and 88 mm. The picture form gains something, since only the date's height is tested there today. Its position of 200 picture units across is 100 mm at half a millimetre per unit, the same scale that puts its height at 150 mm.

I keep the existing counts on F-131, namely four amounts, four account lines, one date and no title. They catch extra copies in unexpected places, which a read at fixed positions does not. I also do not add a position for the F-131 date, because nothing in these checks states which part carries it. The boxed amount on F-112 keeps its own loop, since it compares every character's position and not only the first.

These checks should hold with the program as it is. The date and the first box of the amount already start within 0.8 mm of their positions, and the header declares one Umiesc routine that takes a parameter and a text, so the other fields are probably placed the same way. The same header describes Odcinek as one part of a form at an offset, which fits all four parts of F-131 carrying the same fields. Both are inferences from declarations, so running the suite still has to confirm them.

@@ -49,6 +49,30 @@
                       {pp_xy_Tytulem1, "10 72"}, {pp_xy_Tytulem2, "10 78"}, {pp_xy_DataZlec, "100 88"},
                       {pp_xy_USident, "10 40"}, {pp_xy_UStypId, "64 40"}, {pp_xy_USokres, "10 44"},
                       {pp_xy_USformu, "50 44"}, {pp_xy_USdecyz, "10 80"}});
+}
+
+// A place on the page, or the distance of a part of a form from the first one, in millimetres.
+struct Tmiejsce {
+    double x = 0;
+    double y = 0;
+};
+
+// The first two numbers of a position parameter; F-111 keeps more of them in some.
+Tmiejsce Miejsce(const TparamPrzelewu& p, int parametr)
+{
+    const QStringList liczby = p[static_cast<std::size_t>(parametr)].split(u' ', Qt::SkipEmptyParts);
+    if (liczby.size() < 2) {
+        ADD_FAILURE() << "no position under " << KluczParametruPrzelewu(parametr).toStdString();
+        return {};
+    }
+    return {liczby[0].toDouble(), liczby[1].toDouble()};
+}
+
+// The parts of F-112 and F-131: the first one, the one across, the one down, and both.
+std::vector<Tmiejsce> CzteryCzesci(const TparamPrzelewu& p)
+{
+    const Tmiejsce d = Miejsce(p, pp_xy_Odcinek);
+    return {{0, 0}, {d.x, 0}, {0, d.y}, {d.x, d.y}};
 }
 
 class DrukPrzelewu : public ::testing::Test {
@@ -81,16 +105,25 @@
 };
 
 // The words of one line starting at (x, y) millimetres, no further right than
-// szer millimetres, joined by blanks.
-QString Wiersz(const std::vector<TslowoPdf>& slowa, double x, double y, double szer = 120)
+// szer millimetres.
+std::vector<TslowoPdf> SlowaWiersza(const std::vector<TslowoPdf>& slowa, double x, double y, double szer)
 {
     // Words within 2.5 pt of the line's height, starting no more than 1.5 pt left of x. For (10,
-    // 24) that means y near 68.0 pt and x from 26.9 to 368.5 pt. They are joined in the order
-    // SlowaPdf gives them, not sorted by x.
-    QStringList w;
+    // 24) that means y near 68.0 pt and, with szer 120, x from 26.9 to 368.5 pt. They stay in the
+    // order SlowaPdf gives them.
+    std::vector<TslowoPdf> w;
     for (const TslowoPdf& s : slowa)
         if (std::abs(s.y - y * kPkt) < 2.5 && s.x > x * kPkt - 1.5 && s.x < (x + szer) * kPkt)
-            w << s.tekst;
+            w.push_back(s);
+    return w;
+}
+
+// The same words joined by blanks. Where the first of them starts is not told: SprawdzPole checks it.
+QString Wiersz(const std::vector<TslowoPdf>& slowa, double x, double y, double szer = 120)
+{
+    QStringList w;
+    for (const TslowoPdf& s : SlowaWiersza(slowa, x, y, szer))
+        w << s.tekst;
     return w.join(u' ');
 }
 
@@ -113,6 +146,50 @@
         if (s.tekst == tekst.section(u' ', 0, 0) && Wiersz(slowa, s.x / kPkt, s.y / kPkt).startsWith(tekst))
             ++n;
     return n;
+}
+
+// The text must start at (x, y) millimetres, not just stand somewhere on that line.
+// kratki: the characters may stand apart, so blanks are not compared.
+void SprawdzPole(const std::vector<TslowoPdf>& slowa, double x, double y, const QString& tekst,
+                 double szer = 120, bool kratki = false)
+{
+    const auto w = SlowaWiersza(slowa, x, y, szer);
+    ASSERT_FALSE(w.empty()) << "nothing printed at " << x << "," << y;
+    EXPECT_NEAR(w.front().x / kPkt, x, 0.8);
+    QString wiersz = Wiersz(slowa, x, y, szer);
+    if (kratki)
+        wiersz.remove(u' ');
+    EXPECT_EQ(wiersz, tekst);
+}
+
+// One field of a form: the position parameter it is printed at and what it must read.
+struct Tpole {
+    int parametr;
+    QString tekst;
+    double szer = 120;
+    bool kratki = false;
+};
+
+// Every field given, in every part given.
+void SprawdzPola(const std::vector<TslowoPdf>& slowa, const TparamPrzelewu& p,
+                 const std::vector<Tmiejsce>& czesci, const std::vector<Tpole>& pola)
+{
+    for (const Tmiejsce& czesc : czesci)
+        for (const Tpole& pole : pola) {
+            SCOPED_TRACE(testing::Message() << "part " << czesc.x << "," << czesc.y << ", field "
+                                            << KluczParametruPrzelewu(pole.parametr).toStdString());
+            const Tmiejsce m = Miejsce(p, pole.parametr);
+            SprawdzPole(slowa, czesc.x + m.x, czesc.y + m.y, pole.tekst, pole.szer, pole.kratki);
+        }
+}
+
+// The date of the sample transfers stands on the page once, at (x, y) millimetres.
+void SprawdzDateRaz(const std::vector<TslowoPdf>& slowa, double x, double y)
+{
+    const auto data = Slowa(slowa, QStringLiteral("31.03.2026"));
+    ASSERT_EQ(data.size(), 1u) << "the date once";
+    EXPECT_NEAR(data[0].x / kPkt, x, 0.8);
+    EXPECT_NEAR(data[0].y / kPkt, y, 1);
 }
 
 // Page 1 rendered at 40 dpi.
@@ -155,14 +232,17 @@
     EXPECT_EQ(d, przed) << "the caller's transfer stays as it was";
     const auto s = SlowaPdf(Pdf(QStringLiteral("f112.pdf")), 1);
     // The four parts sit at the offsets of xy_Odcinek "140 100": across, down, and both.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {140, 0}, {0, 100}, {140, 100}}) {
+    // The ordering party's account is all digits: it is grouped too.
+    SprawdzPola(s, p, CzteryCzesci(p),
+                {{pp_xy_OdbNazwa, QStringLiteral("JAN KOWALSKI")},
+                 {pp_xy_OdbNazCd, QStringLiteral("UL. POLNA 12/3 31-000 KRAKÓW")},
+                 {pp_xy_OdbKonto, kKonto},
+                 {pp_xy_ZlcNazwa, QStringLiteral("PRZYKŁADOWA FIRMA SP. Z O.O.")},
+                 {pp_xy_ZlcNazCd, QStringLiteral("UL. DŁUGA 5 00-950 WARSZAWA")},
+                 {pp_xy_ZlcKonto, QStringLiteral("60 1020 1026 0000 0422 7020 1111")},
+                 {pp_xy_Tytulem1, QStringLiteral("WYNAGRODZENIE 03.2026")}});
+    for (const auto& [dx, dy] : CzteryCzesci(p)) {
         SCOPED_TRACE(testing::Message() << "part " << dx << "," << dy);
-        EXPECT_EQ(Wiersz(s, 10 + dx, 24 + dy), kKonto);
-        EXPECT_EQ(Wiersz(s, 10 + dx, 10 + dy), QStringLiteral("JAN KOWALSKI"));
-        EXPECT_EQ(Wiersz(s, 10 + dx, 72 + dy), QStringLiteral("WYNAGRODZENIE 03.2026"));
-        EXPECT_EQ(Wiersz(s, 10 + dx, 50 + dy), QStringLiteral("PRZYKŁADOWA FIRMA SP. Z O.O."));
-        // The ordering party's account is all digits: it is grouped too.
-        EXPECT_EQ(Wiersz(s, 10 + dx, 64 + dy), QStringLiteral("60 1020 1026 0000 0422 7020 1111"));
         // "1.234,50": seven characters, one box pitch (5 mm) apart.
         std::vector<double> xs;
         QString kwota;
@@ -177,12 +257,9 @@
         for (std::size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(xs[i], 70 + dx + 5.0 * static_cast<double>(i), 0.8) << i;
     }
-    const auto data = Slowa(s, QStringLiteral("31.03.2026"));
     // The date appears in one part only, the lower right one: x 100 + 140 = 240 mm and y 88 + 100
     // = 188 mm.
-    ASSERT_EQ(data.size(), 1u) << "the date once";
-    EXPECT_NEAR(data[0].x / kPkt, 240, 0.8);
-    EXPECT_NEAR(data[0].y / kPkt, 188, 1);
+    SprawdzDateRaz(s, 240, 188);
 }
 
 TEST_F(DrukPrzelewu, F131GwiazdkiIdentyfikatorBezKresekBezTytulu)
@@ -191,16 +268,25 @@
     d.wlasne[3] = QStringLiteral("1.234,50");
     d.StrZlecaj.ElemSp[6] = QStringLiteral("123-456-32-18");
     d.StrZlecaj.ElemSp[3] = QStringLiteral("60-1020-1026"); // not all digits: printed as typed
-    ASSERT_TRUE(Drukuj(rp_Nadruk_F_131, d, ParamF112(), QStringLiteral("f131.pdf")));
+    const TparamPrzelewu p = ParamF112();
+    ASSERT_TRUE(Drukuj(rp_Nadruk_F_131, d, p, QStringLiteral("f131.pdf")));
     const auto s = SlowaPdf(Pdf(QStringLiteral("f131.pdf")), 1);
     // The amount is printed with leading asterisks, in all four parts.
     EXPECT_EQ(Slowa(s, QStringLiteral("**1234,50")).size(), 4u);
-    EXPECT_EQ(Wiersz(s, 10, 64), QStringLiteral("60-1020-1026"));
-    // Spaces are removed before comparing, so only the digits count; the dashes typed in the NIP
-    // are not printed.
-    EXPECT_EQ(Wiersz(s, 10, 40, 50).remove(u' '), QStringLiteral("1234563218"));
-    EXPECT_EQ(Wiersz(s, 64, 40, 10), QStringLiteral("P"));
-    EXPECT_EQ(Wiersz(s, 10, 44, 30).remove(u' '), QStringLiteral("26M03"));
+    // The identifier, the period and the form symbol are compared without blanks, so only their
+    // characters count; the dashes typed in the NIP are not printed. Their widths end before the
+    // next field of the same line.
+    SprawdzPola(s, p, CzteryCzesci(p),
+                {{pp_xy_OdbNazwa, QStringLiteral("Urząd Skarbowy Kraków-Podgórze")},
+                 {pp_xy_OdbNazCd, QStringLiteral("ul. Wielicka 44 30-552 Kraków")},
+                 {pp_xy_OdbKonto, kKonto},
+                 {pp_xy_ZlcNazwa, QStringLiteral("Przykładowa Firma Sp. z o.o.")},
+                 {pp_xy_ZlcNazCd, QStringLiteral("ul. Długa 5 00-950 Warszawa")},
+                 {pp_xy_ZlcKonto, QStringLiteral("60-1020-1026")},
+                 {pp_xy_USident, QStringLiteral("1234563218"), 50, true},
+                 {pp_xy_UStypId, QStringLiteral("P"), 10},
+                 {pp_xy_USokres, QStringLiteral("26M03"), 30, true},
+                 {pp_xy_USformu, QStringLiteral("PIT4R"), 60, true}});
     // The recipient account is grouped in all four parts.
     EXPECT_EQ(Linie(s, kKonto), 4);
     // F-131 prints no title, although the tax sample has one.
@@ -220,13 +306,10 @@
     p[pp_xy_ZlcNazwa] = QStringLiteral("10 50 75 15");
     ASSERT_TRUE(Drukuj(rp_Nadruk_F_111, WzorPrzelewu(), p, QStringLiteral("f111.pdf")));
     const auto s = SlowaPdf(Pdf(QStringLiteral("f111.pdf")), 1);
-    const auto data = Slowa(s, QStringLiteral("31.03.2026"));
-    ASSERT_EQ(data.size(), 1u);
     // The date is printed once, at 100 + 60 = 160 mm across and 88 mm down, in the upper part.
-    EXPECT_NEAR(data[0].x / kPkt, 160, 0.8);
-    EXPECT_NEAR(data[0].y / kPkt, 88, 1);
-    EXPECT_EQ(Wiersz(s, 70, 24), kKonto);
-    EXPECT_EQ(Wiersz(s, 70, 164), kKonto);
+    SprawdzDateRaz(s, 160, 88);
+    // The account starts at 10 + 60 = 70 mm in both parts, 24 and 164 mm down.
+    SprawdzPola(s, p, {{60, 0}, {60, 140}}, {{pp_xy_OdbKonto, kKonto}});
     // The same left-column checks are made for the upper part and the part 140 mm lower.
     for (const double dy : {0.0, 140.0}) {
         const QString pierwszy = Wiersz(s, 0, 30 + dy, 50);
@@ -349,14 +432,13 @@
     ASSERT_TRUE(Drukuj(rp_Skan_2Kolory, WzorPrzelewu(), p, QStringLiteral("obrazek.pdf")));
     const auto s1 = SlowaPdf(Pdf(QStringLiteral("obrazek.pdf")), 1);
     // 20 and 50 picture units are 10 and 25 mm.
-    EXPECT_EQ(Wiersz(s1, 10, 25), kKonto);
+    SprawdzPole(s1, 10, 25, kKonto);
     // The picture height is 400 × 0.5 = 200 mm; half of that puts the lower part 100 mm down, so
     // 25 mm becomes 125 mm.
-    EXPECT_EQ(Wiersz(s1, 10, 125), kKonto) << "the lower part, half the picture down";
-    const auto data = Slowa(s1, QStringLiteral("31.03.2026"));
-    ASSERT_EQ(data.size(), 1u);
-    // 100 units is 50 mm, plus the 100 mm offset of the lower part.
-    EXPECT_NEAR(data[0].y / kPkt, 150, 1);
+    SprawdzPole(s1, 10, 125, kKonto);
+    // 200 units across are 100 mm; 100 units down are 50 mm, plus the 100 mm offset of the lower
+    // part.
+    SprawdzDateRaz(s1, 100, 150);
     EXPECT_TRUE(Slowa(SlowaPdf(Pdf(QStringLiteral("obrazek.pdf")), 2), QStringLiteral("31.03.2026")).empty());
     const QImage szary = Obraz(Pdf(QStringLiteral("obrazek.pdf")));
     // With gray on, neither picture colour reaches the PDF.
